The XML answer silently leaves out third-party packages. Unless such a package provides a kernel, it gets no element and its size is missing from every total, so a program reading the XML cannot tell that the installation needs it or how much it adds.

Report these packages in a section of their own, `thirdparty_packages`, after the build section. It should carry the same totals as the build section: `install_num`, `upgrade_num`, `remove_num` and `bytes`. When there is nothing to put in it, leave the section out, so that existing readers get the same document as today.

The XML answer sorts each package into a section through a chain of tests. A removal goes to the system section, a package that provides a kernel goes to the kernel section, type `'b'` goes to the build section and type `'u'` goes to the system section. The chain ends there, and the comment in its last branch says that a package matching none of the cases is left out of the XML and its totals.

That comment gives a dummy as its example, and for a dummy the omission makes sense, because a dummy is an invention of the resolver. `Package` also documents type `'t'`, a third-party package, which is a real package with a real size. It falls through the same gap, and nothing in the document shows that anything was skipped. The text form probably does list these packages, since the comment on the type constants singles out only the dummy as getting no install line there.

Take a list with a new update package of 100 bytes and a third-party package of 300 bytes whose name is already installed, neither providing a kernel. The present lines give a system section with `install_num` 1, `upgrade_num` 0, `remove_num` 0 and `bytes` 100, and kernel and build sections with zeros. The 300 bytes appear nowhere. The new lines give the same three sections, followed by `thirdparty_packages` with `install_num` 0, `upgrade_num` 1, `remove_num` 0 and `bytes` 300, holding the element of that package.

The cheapest way out would be to send type `'t'` into the system section. I decide against it because it changes what the system totals mean: a reader that takes `bytes` there as the size of the operating-system packages would get a different number under an old name. A separate section leaves the old totals alone and tells the reader where the extra packages come from.

I also don't want to turn the last branch into a catch-all for every remaining type. Dummies would then appear in the XML, and so would packages that are not classified yet. An explicit test for `kind_thirdparty` keeps the rule narrow, and the comment about packages that match no case moves to that branch, where it stays true.

The section is written only when it holds a package. An empty one with zeros would match how the kernel and build sections behave, but it would alter every document the program prints today. With the condition in place, a list without third-party packages produces the same three sections with the same attributes. `last_steps` still follows the sections when there is a steps sentence, so the new section sits between `build_packages` and `last_steps`.

The present bookkeeping consists of loose variables: three counters for the system section, one for the kernel, two for the build section, and three byte sums. A fourth section in that style needs three more variables, one more branch that updates them and one more run of `SetAttribute` calls, all of which have to agree by name. I prefer to give each section one small object, `PackageSection`, which holds the element, the counts and the byte sum, and which all four sections share.

Its counts are an array indexed by the action, the same convention that `action_words` follows. `add` takes a copy of the package element, counts it and adds the size, except for a removal, whose size stays out of the bytes as it does now. The build section's `remove_num` is a literal 0 at present. It becomes an ordinary count that stays 0, because every removal still goes to the system section, and the same holds for the new section.

The kernel section is the odd one and must not be normalised by accident. It has only `install_num` and `bytes`, and an upgraded kernel counts as an install. I express that as a counting mode given to the constructor: `count_as_installs` turns an upgrade into an install in `add` and leaves out the other two attributes when the totals are written. A new kernel package of 100 bytes and an upgraded one of 200 give `install_num` 2 and `bytes` 300 under both the present and the new lines.

The order of the tests stays as it is. A third-party package that provides a kernel is therefore reported in the kernel section, where it already goes today, and does not appear a second time in the new one. Its type matters only after the kernel test has failed.

The order of attributes matters too if anybody compares documents as text. TinyXML keeps attributes in the order in which they are first set, so `insertInto` sets `install_num`, then `upgrade_num` and `remove_num` where they apply, then `bytes`. The totals also have to be set before the section goes into the root, because `InsertEndChild` stores a copy. Doing both steps inside `insertInto` means a caller cannot get them the wrong way round.

The byte sum stays 64 bits wide and is written as text. Two third-party packages of 1,500,000,000 bytes each make 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold, so the new section needs the same care as the old ones. The comment that explains this moves to the member that holds the sum.

The interface of `PackagesReporter` does not change, so the command-line driver and the console's packages page go on constructing it as they do now. All the new code is local to this source file and uses only the standard library and TinyXML calls. A program that reads the XML strictly and rejects unknown elements would notice the new section, but only for lists where it is currently being misinformed.

A test should print a list with one new and one upgraded third-party package and check the section's four totals, its place after `build_packages`, and that the system totals are unaffected. A second should show that a list without such packages has no `thirdparty_packages` element, and that a dummy does not bring one about. A third should put a third-party package that provides a kernel in the list and expect it in `kernel_packages` alone. The mixed kernel case with `install_num` 2 deserves a check as well, since its counting now runs through shared code.

@@ -3,7 +3,9 @@
  * numbered text or as XML with totals. The put method collects the install and upgrade entries
  * first, adds the removals found through the repository, sorts them all and then formats them.
  * Entries only point at packages, so the list and the repository must stay alive and unchanged
- * while they are in use. A sentence about pending last steps, when given, closes either form.
+ * while they are in use. The XML groups the packages in sections, of which the one for third-party
+ * packages is written only when it holds any. A sentence about pending last steps, when given,
+ * closes either form.
  */
 #include "app/packages_reporter.h"
 
@@ -24,16 +26,60 @@
 
 namespace {
 
-// Values compared with Package::getType. In the XML, 'b' and 'u' choose the build and system
-// sections, 's' marks a package already on the machine, and 'd' one that gets no install line in
-// the text.
+// Values compared with Package::getType. In the XML, 'b', 't' and 'u' choose the build, third-party
+// and system sections, 's' marks a package already on the machine, and 'd' one that gets no install
+// line in the text.
 const Package::type_t kind_build = 'b';
+const Package::type_t kind_thirdparty = 't';
 const Package::type_t kind_update = 'u';
 const Package::type_t kind_installed = 's';
 const Package::type_t kind_dummy = 'd';
 
 // Indexed by action_t, so the order must follow the enumerators 0, 1 and 2.
 const char* const action_words[] = {"install", "upgrade", "remove"};
+
+// One section of the XML answer: the element with its packages, and their totals. The totals become
+// attributes only in insertInto, once every package has been added.
+class PackageSection {
+public:
+    // Whether the totals give one number for each action, or a single one that counts upgrades as
+    // installs.
+    enum counting_t { count_by_action, count_as_installs };
+
+    PackageSection(const char* name, counting_t counting) : element(name), counting(counting) {}
+
+    bool empty() const { return element.NoChildren(); }
+
+    // Puts a copy of the package's element in the section and counts it. The size of a package to
+    // remove is not added to the bytes.
+    void add(const TiXmlElement& package, int action, std::int32_t size) {
+        if (action == PackagesReporter::action_upgrade && counting == count_as_installs)
+            action = PackagesReporter::action_install;
+        ++counts[action];
+        if (action != PackagesReporter::action_remove) bytes += size;
+        element.InsertEndChild(package);
+    }
+
+    // The totals are set before the section is inserted, because the root receives a copy of it.
+    void insertInto(TiXmlElement& root) {
+        element.SetAttribute("install_num", counts[PackagesReporter::action_install]);
+        if (counting == count_by_action) {
+            element.SetAttribute("upgrade_num", counts[PackagesReporter::action_upgrade]);
+            element.SetAttribute("remove_num", counts[PackagesReporter::action_remove]);
+        }
+        element.SetAttribute("bytes", std::to_string(bytes));
+        root.InsertEndChild(element);
+    }
+
+private:
+    TiXmlElement element;
+    counting_t counting;
+    // Indexed by action_t, like action_words.
+    int counts[3] = {0, 0, 0};
+    // The sum is 64 bits wide and written as text, since a total above 2 GiB does not fit the int
+    // of a numeric attribute.
+    std::int64_t bytes = 0;
+};
 
 } // namespace
 
@@ -122,15 +168,10 @@
     }
 
     TiXmlElement root("packages");
-    TiXmlElement system("system_packages");
-    TiXmlElement kernel("kernel_packages");
-    TiXmlElement build("build_packages");
-    int systemInstall = 0, systemUpgrade = 0, systemRemove = 0;
-    int kernelInstall = 0;
-    int buildInstall = 0, buildUpgrade = 0;
-    // The sums are 64 bits wide and written as text, since a total above 2 GiB does not fit the
-    // int of a numeric attribute.
-    std::int64_t systemBytes = 0, kernelBytes = 0, buildBytes = 0;
+    PackageSection system("system_packages", PackageSection::count_by_action);
+    PackageSection kernel("kernel_packages", PackageSection::count_as_installs);
+    PackageSection build("build_packages", PackageSection::count_by_action);
+    PackageSection thirdparty("thirdparty_packages", PackageSection::count_by_action);
 
     for (const pkgentry& entry : entries) {
         const Package* p = entry.package;
@@ -149,44 +190,30 @@
 
         if (entry.action == action_remove) {
             // Every removal is counted in the system section, whatever the package was, which is
-            // why the build section's remove_num is a constant 0. The sizes of removed packages
-            // are not added to the bytes.
-            ++systemRemove;
-            system.InsertEndChild(element);
+            // why remove_num is always 0 in the build and third-party sections.
+            system.add(element, entry.action, p->getSize());
         } else if (p->providesKernel()) {
             // The kernel test comes before the type tests, so a kernel package never reaches the
             // other sections. Upgrades count here as well: a new package of 100 bytes and an
             // upgraded one of 200 give install_num 2 and bytes 300.
-            ++kernelInstall;
-            kernelBytes += p->getSize();
-            kernel.InsertEndChild(element);
+            kernel.add(element, entry.action, p->getSize());
         } else if (p->getType() == kind_build) {
-            ++(entry.action == action_upgrade ? buildUpgrade : buildInstall);
-            buildBytes += p->getSize();
-            build.InsertEndChild(element);
+            build.add(element, entry.action, p->getSize());
         } else if (p->getType() == kind_update) {
+            system.add(element, entry.action, p->getSize());
+        } else if (p->getType() == kind_thirdparty) {
             // A package that matches none of these cases, such as a dummy, is left out of the XML
             // and its totals.
-            ++(entry.action == action_upgrade ? systemUpgrade : systemInstall);
-            systemBytes += p->getSize();
-            system.InsertEndChild(element);
-        }
-    }
-
-    // The totals are set before the sections are inserted, because root receives copies of them.
-    system.SetAttribute("install_num", systemInstall);
-    system.SetAttribute("upgrade_num", systemUpgrade);
-    system.SetAttribute("remove_num", systemRemove);
-    system.SetAttribute("bytes", std::to_string(systemBytes));
-    kernel.SetAttribute("install_num", kernelInstall);
-    kernel.SetAttribute("bytes", std::to_string(kernelBytes));
-    build.SetAttribute("install_num", buildInstall);
-    build.SetAttribute("upgrade_num", buildUpgrade);
-    build.SetAttribute("remove_num", 0);
-    build.SetAttribute("bytes", std::to_string(buildBytes));
-    root.InsertEndChild(system);
-    root.InsertEndChild(kernel);
-    root.InsertEndChild(build);
+            thirdparty.add(element, entry.action, p->getSize());
+        }
+    }
+
+    // The first three sections are always there, even when empty. The third-party one is written
+    // only when it holds a package, so that other answers keep the form their readers know.
+    system.insertInto(root);
+    kernel.insertInto(root);
+    build.insertInto(root);
+    if (!thirdparty.empty()) thirdparty.insertInto(root);
     if (!steps.empty()) {
         TiXmlElement last("last_steps");
         last.SetAttribute("releases", boost::algorithm::join(stepReleases, " "));
